The row-keys tests write "no row" as a magic number: 99 for the Filters list, and -1 for the Bars and Organization pages. These numbers have the same type as real row indexes, so a failed check prints something like "99" that reads as a row, and a reader must know the convention to follow a check. Make the helpers and checks in this file say explicitly when there is no row, so that absence cannot be mistaken for an index. The dialogs' own interfaces stay as they are, and every existing check must keep its strictness.

The helpers in this test report a row as a plain integer and reserve a value for "none". selectedRow() for a FieldListCtrl answers 99u when nothing is selected. chosenGridRow() and organizationKeysRow() answer -1, and RowsSeen starts both of its members at -1. That makes two conventions in one file, and neither is visible in the return types. The 99u is the weaker one, because it is a perfectly legal unsigned index that only works while the list under test is short.

The cost shows up when a check fails. If the Filters list has no selection and a check expects row 0, the failure reports 99 against 0, which looks as if some far-off row had been chosen. With -1 the reader can guess better, but still has to find the comment above RowsSeen to be sure. These tests are about whether a row is chosen at all before the first Down, so absence is a result in its own right and deserves its own value.

std::optional fits this directly. The program's headers already use std::any, so the C++17 library is available, and the only new include is <optional>. A named constant such as kNoRow would tidy the spelling, but it would leave an integer that still compares and prints as a row. Calling getSelectedRowId() without checking is no option either, since FieldListCtrl documents that it throws when there is no selection, and an exception would end the test where a failed check should be reported.

The program itself keeps using -1: FormatOrganization::selectedRow() is documented that way, and the grid's cursor row is probably negative as well when there is no cursor. Those interfaces are outside this file, so I translate at the border with one small function, rowIfAny(), which turns a negative row into an empty optional and passes any other row through. The lambdas that build RowsSeen go through it, and so does the one that names the chosen code of the Organization page. That last one also stops calling selectedRow() twice to test and then index.

Take a page that has just opened with the keys on its first row and no row chosen. Today RowsSeen holds chosen = -1 and ringed = 0, and the check compares chosen with -1. With optionals, chosen is empty and ringed holds 0, and the check compares chosen with std::nullopt. After the first Down, chosen goes from -1 to 0 today, and from empty to an optional holding 0 afterwards. For the Filters list, no selection gives 99u now and an empty optional then, while a selected second row gives 1 either way.

The comparison with -1 needs particular care, because it would still compile if I forgot it. An empty optional is not equal to -1, so the check would fail on a page that behaves correctly. The wait written as chosen >= 0 would go on working, since an empty optional orders below any value, but that relies on a rule few readers remember, so has_value() says it better. Comparisons with 0 and 1 can stay as they are: an optional equals a value only when it holds that value, so an empty result still fails them.

One place would not compile unchanged. The message for the second Down streams chosen directly, and std::optional has no stream operator. I use ::testing::PrintToString there, which accepts any type and keeps the row in the message. Google Test's recent releases print the contained value, or say that there is none; an older one would probably fall back to raw bytes, which affects only the wording of a failure.

No new test case is needed, because the existing cases already pin both states: nothing chosen when the page opens, then row 0, then row 1. What has to be confirmed is that they still assert exactly that. The opening check must accept only an empty result, and the check after the first Down must reject both an empty result and any row other than 0.

@@ -5,6 +5,7 @@
 // keyboard itself. A page opened with the keys on its rows (the Bars page's
 // grid, the Organization page's codes) chooses none, and the first Down
 // chooses the row the keys ring.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,12 @@
     return names;
 }
 
-unsigned selectedRow(const FieldListCtrl& grid)
-{
-    return grid.hasSelection() ? grid.getRowIndex(grid.getSelectedRowId()) : 99u;
+// The index of the list's selected row; empty when none is selected.
+std::optional<unsigned> selectedRow(const FieldListCtrl& grid)
+{
+    if (!grid.hasSelection())
+        return std::nullopt;
+    return grid.getRowIndex(grid.getSelectedRowId());
 }
 
 // Presses a button from the keyboard: the keys on it, then Space.
@@ -158,19 +162,28 @@
 namespace {
 
 // Where a page's rows stand under the keys: the row chosen and the row the
-// keys go on from (the ringed one), -1 for none.
+// keys go on from (the ringed one), each empty for none.
 struct RowsSeen {
-    int chosen = -1;
-    int ringed = -1;
+    std::optional<int> chosen;
+    std::optional<int> ringed;
 };
 
-// The first chosen row of the grid, read from its selection.
-int chosenGridRow(const wxGrid& grid)
+// A row as the program's windows tell it, where a negative one means none.
+std::optional<int> rowIfAny(int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    return row;
+}
+
+// The first chosen row of the grid, read from its selection; empty when
+// none is chosen.
+std::optional<int> chosenGridRow(const wxGrid& grid)
 {
     for (int row = 0; row < grid.GetNumberRows(); ++row)
         if (grid.IsInSelection(row, 0))
             return row;
-    return -1;
+    return std::nullopt;
 }
 
 // Whether the keys really are on `window` or inside it.
@@ -182,8 +195,9 @@
     return false;
 }
 
-// The row of the Organization page whose control holds the keys.
-int organizationKeysRow(const FormatOrganization& page)
+// The row of the Organization page whose control holds the keys; empty when
+// none does.
+std::optional<int> organizationKeysRow(const FormatOrganization& page)
 {
     const wxWindow* keys = qvtest::realFocus();
     for (size_t i = 0; i < page.rowCount(); ++i) {
@@ -194,7 +208,7 @@
             if (control == keys)
                 return int(i);
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,7 +235,7 @@
         {OptionsWindow::Bars, "bars-first-down",
          [](wxWindow& p) {
              const wxGrid& grid = *dynamic_cast<FormatBars&>(p).barList();
-             return RowsSeen{chosenGridRow(grid), grid.GetGridCursorRow()};
+             return RowsSeen{chosenGridRow(grid), rowIfAny(grid.GetGridCursorRow())};
          },
          [](wxWindow& p) -> wxWindow& { return *dynamic_cast<FormatBars&>(p).barList(); },
          [](wxWindow& p, int row) {
@@ -234,7 +248,7 @@
         {OptionsWindow::Organization, "organization-first-down",
          [](wxWindow& p) {
              auto& page = dynamic_cast<FormatOrganization&>(p);
-             return RowsSeen{page.selectedRow(), organizationKeysRow(page)};
+             return RowsSeen{rowIfAny(page.selectedRow()), organizationKeysRow(page)};
          },
          [](wxWindow& p) -> wxWindow& { return p; },
          [](wxWindow& p, int row) {
@@ -242,8 +256,8 @@
          },
          [](wxWindow& p) {
              auto& page = dynamic_cast<FormatOrganization&>(p);
-             return page.selectedRow() < 0 ? wxString("<none>")
-                                           : page.options()[size_t(page.selectedRow())].codeName();
+             const std::optional<int> row = rowIfAny(page.selectedRow());
+             return row ? page.options()[size_t(*row)].codeName() : wxString("<none>");
          }},
     };
     for (const auto& c : cases) {
@@ -258,11 +272,11 @@
             ASSERT_TRUE(qvtest::waitUntil([&] { return keysWithinRows(holder); }))
                 << qvtest::describeFocus();
             const RowsSeen opened = c.rows(page);
-            EXPECT_EQ(opened.chosen, -1) << "a row was chosen for the user";
+            EXPECT_EQ(opened.chosen, std::nullopt) << "a row was chosen for the user";
             ASSERT_EQ(opened.ringed, 0) << qvtest::describeFocus();
 
             qvtest::pressKey(WXK_DOWN);
-            EXPECT_TRUE(qvtest::waitUntil([&] { return c.rows(page).chosen >= 0; }));
+            EXPECT_TRUE(qvtest::waitUntil([&] { return c.rows(page).chosen.has_value(); }));
             EXPECT_EQ(c.rows(page).chosen, 0) << "the first Down";
             EXPECT_EQ(c.shownName(page).ToStdString(), c.nameOfRow(page, 0).ToStdString());
             EXPECT_TRUE(keysWithinRows(holder)) << qvtest::describeFocus();
@@ -270,7 +284,8 @@
 
             qvtest::pressKey(WXK_DOWN);
             EXPECT_TRUE(qvtest::waitUntil([&] { return c.rows(page).chosen == 1; }))
-                << "the second Down chose row " << c.rows(page).chosen;
+                << "the second Down chose row "
+                << ::testing::PrintToString(c.rows(page).chosen);
             EXPECT_EQ(c.shownName(page).ToStdString(), c.nameOfRow(page, 1).ToStdString());
             EXPECT_TRUE(keysWithinRows(holder)) << qvtest::describeFocus();
             qvtest::pressButton(window, wxID_CANCEL);
